A process can be started with some of the caught signals already blocked, because the signal mask is inherited from the parent. Today, holding interrupts during renames and then releasing or settling them unblocks all the caught signals, including those that were blocked beforehand. A signal the parent had deferred can then end the run, or be silently discarded after successful renames. Releasing and settling should affect only the signals that the hold itself blocked. Signals blocked earlier must stay blocked and, if pending, stay pending. Runs started with none of these signals blocked must behave as they do now.

The three functions hold_interrupts, release_interrupts and settle_interrupts all work on the same fixed set, the one caught_set builds. The hold blocks that set, and it passes nullptr where sigprocmask could report the previous mask. So after the hold nothing in the process knows which of those signals were already blocked. Both release_interrupts and settle_interrupts then unblock the complete set, which is only right if none of it was blocked before the hold.

That assumption can be false, because a signal mask survives exec. A parent that blocks SIGTERM around its own critical section and starts this program without resetting the mask hands the block on. From then on the first replacement silently changes the mask the process was given. There is a second effect in settle_interrupts: it asks sigpending what is waiting and takes every caught signal it finds with sigwait, even one that was pending long before any rename began.

Suppose the run starts with SIGTERM blocked and a SIGTERM already pending. Under the present lines, a hold followed by release_interrupts unblocks SIGTERM, so it is delivered at once and the run ends by it. If the renames succeed and settle_interrupts runs instead, sigwait consumes the SIGTERM and the signal is then unblocked, so the parent's request vanishes. With the new lines SIGTERM is found in the previous mask and is not recorded as held. After either function it is still blocked and still pending.

The ordinary case has to come out as before. With none of the caught signals blocked at the start, the hold records them all. A SIGINT that arrives during the renames is then delivered by release_interrupts, or taken by sigwait in settle_interrupts, and afterwards the complete set is unblocked, just as today.

The obvious alternative is to save the whole previous mask and restore it with SIG_SETMASK. I prefer to record only the signals that the hold newly blocked, for two reasons. Restoring a whole mask would also undo any unrelated change to the mask made in between, whereas the present code touches only the caught signals. A second hold before the release would also overwrite the saved mask with one in which everything is blocked, and the release would then leave the signals blocked for good. With a set that is only added to, a second hold finds everything blocked already and adds nothing, so one release still undoes both, which matches what happens now.

The recorded set needs a valid starting value, and POSIX wants a sigset_t initialised through sigemptyset rather than assumed to be zero. A small function that returns an empty set covers this, and caught_set and the one-signal set in settle_interrupts can use it too. Unblocking the recorded set and emptying it again belongs in one helper, since releasing and settling both end with that step. If sigprocmask fails in the hold, the previous mask is not meaningful, so the hold returns without recording anything.

Two consequences are worth knowing. A signal that was blocked at the start now stays blocked after a replacement, so it no longer begins to interrupt the run at that point; that is the purpose. Also, releasing or settling without a preceding hold now leaves the mask alone, where today it unblocks the caught signals. The replacement code calls all three functions and probably always holds first, but that pairing still has to be checked. The declared interface does not change, and its comments speak of signals that waited through the renames, which remains accurate.

A test should block SIGTERM, raise it, hold, and then settle, and check that SIGTERM is still in the mask and still reported by sigpending, while SIGINT is unblocked again. The same sequence with release_interrupts should leave the process alive. A third case should start with none of the caught signals blocked, raise SIGINT during the hold, and confirm that settling discards it and unblocks it. Holding twice and releasing once should leave the signals unblocked. A test that raises signals is best run in a child process, so that a failure does not end the test runner.

@@ -37,11 +37,25 @@
     errno = saved;
 }
 
-sigset_t caught_set() {
+sigset_t empty_set() {
     sigset_t set;
     sigemptyset(&set);
+    return set;
+}
+
+sigset_t caught_set() {
+    sigset_t set = empty_set();
     for (int signal_number : caught_signals) sigaddset(&set, signal_number);
     return set;
+}
+
+// The signals that hold_interrupts itself blocked. One that was blocked before, as by
+// the process that started this one, is not among them and stays blocked.
+sigset_t held_signals = empty_set();
+
+void unblock_held() {
+    sigprocmask(SIG_UNBLOCK, &held_signals, nullptr);
+    held_signals = empty_set();
 }
 
 }  // namespace
@@ -62,28 +76,31 @@
 
 void hold_interrupts() {
     sigset_t set = caught_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &set, &before) != 0) return;
+    // Only added to: a second hold finds all of them blocked and must not forget the first.
+    for (int signal_number : caught_signals)
+        if (!sigismember(&before, signal_number)) sigaddset(&held_signals, signal_number);
 }
 
 void release_interrupts() {
-    sigset_t set = caught_set();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_held();
 }
 
 void settle_interrupts() {
-    sigset_t set = caught_set();
     sigset_t waiting;
     if (sigpending(&waiting) == 0) {
         for (int signal_number : caught_signals) {
+            // One blocked before the hold may have come before the renames: it is kept.
+            if (!sigismember(&held_signals, signal_number)) continue;
             if (!sigismember(&waiting, signal_number)) continue;
-            sigset_t one;
-            sigemptyset(&one);
+            sigset_t one = empty_set();
             sigaddset(&one, signal_number);
             int taken = 0;
             sigwait(&one, &taken);
         }
     }
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_held();
 }
 
 void note_unfinished(std::intptr_t folder, const std::string&, const std::string& name) {
